The frame benchmark can measure one run only. The random seed and the length of the warm-up are fixed in the source, so nobody can check whether the frame cost and its ratio to the physics step also hold for another track layout or a later moment of play without rebuilding. Let the command line choose them with `--seed=N` and `--warm_frames=N`, applied alike to both benchmarks, with today's values as defaults. A value that is not a usable whole number should stop the program with a message. The results should state which seed and warm-up they belong to.

The benchmark compares a whole game frame with one Box2D step of the same world at the same moment. What that moment contains is decided by two fixed values: `EndlessGame` seeds the generator with the literal 7, and then ticks the engine `kWarmFrames` times, which is 600. Every figure therefore describes one track layout, ten seconds into play.

That is good for comparing two builds, but weak as a statement about the game. The number of bodies and contacts near the car probably depends on the layout the seed produces and on how far the run has got. If the ratio looks odd, the first question is whether seed 7 happens to be a light or a heavy stretch. Today the only way to answer it is to change a literal and rebuild.

Passing `--seed=11` today does not help. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, so `ReportUnrecognizedArguments` complains about the argument and `main` returns 1. With the new code `TakeRunOptions` sees the argument first, stores 11 in `benchRun.seed`, and `td::Random::InitState` receives 11 instead of 7. Similarly, `--warm_frames=3600` makes the warm-up loop run 3600 times, a minute of play at `kFrame`, where it now always runs 600 times.

I considered registering the benchmarks with `Args` or a range of seeds. That would change the benchmark names, because the library appends the arguments, and anything that compares results by name would lose its history. It would also multiply the running time of every default run. A seed is something I want to vary occasionally, so a command-line option with the present value as default suits it better. The random generator's own header already mentions a `--seed` for the game, so the name is familiar.

Both values go into one small struct, `BenchRun`, with a single instance that the `EndlessGame` constructor reads. Keeping them there, and not as parameters of one benchmark, protects the main promise of the header comment: the physics step is measured on that very world. If each benchmark had its own seed or warm-up, the ratio could silently compare two different runs.

The order in `main` matters. `TakeRunOptions` runs after `benchmark::Initialize`, so the library has already taken its flags, and before `ReportUnrecognizedArguments`, so the two new options are not reported as unknown. It compacts `argv` as it goes: anything it does not recognise is kept in its original order and `argc` shrinks to match. A misspelling such as `--sed=11` therefore still ends in the library's complaint and exit code 1. So does `--seed 11` with a space, since only the form with an equals sign is recognised.

For the numbers I use `std::from_chars`, not `std::atoi` or `std::stoull`. `atoi` turns `abc` into 0 without a word, and `stoull` accepts `12x` as 12 and wraps `-1` into a huge seed. A benchmark that quietly measures a run other than the one asked for is worse than one that refuses. `ReadNumber` accepts a text only if parsing succeeds and stops exactly at its end, so `--seed=`, `--seed=12x` and `--seed=-1` all fail, and so does a number too large for its type. The message repeats the offending argument and `main` returns 1 before any benchmark runs.

The warm-up count becomes `unsigned`, so the same parsing rule rejects negative values without a separate bound, and the loop counter changes type with it. Zero stays legal: the loop simply does not run, and measurement begins right after the loader scene is loaded. That is a questionable choice for the physics comparison, because the world may hold very little by then, but it is a fair way to look at the cost of starting up. Very long warm-ups are also allowed and just take the time they take.

One existing statement needs care. The header comment says allocations are counted once play has settled, which is true for the default of 600 frames but not for a warm-up of, say, 5. Lists that grow to their working size would then probably grow during the measured frames and show up as allocations. I say so in the header comment where the options are described, so that nobody reads such a figure as a regression. The comment above `EndlessGame`, which promises ten seconds into play, likewise has to speak of the chosen warm-up.

Once the run can vary, a saved result must say which run it came from, otherwise two outputs with different seeds cannot be told apart. I put both values into the library's context with `benchmark::AddCustomContext`. A per-benchmark counter would be the other candidate, but counters are doubles, so a large 64-bit seed would lose digits, and both values belong to the whole process. The context entries appear on default runs too, as 7 and 600, which is the one difference someone who passes no options will notice.

Repeated options follow the usual convention without extra code: in `--seed=3 --seed=4` the second assignment overwrites the first, and the context reports 4. A failed parse leaves the stored value untouched, although that hardly matters because the program stops at once.

The checks worth making are on the command line. Without options, the context should read 7 and 600. With `--seed=11 --warm_frames=1200` it should show exactly those values. Running the same seed twice should give the same `bodies` figure for the whole-frame benchmark, provided the simulation is deterministic. `--warm_frames=-5`, `--seed=` and `--seed=12x` should each print the message and exit with 1, and an unknown option should still be rejected by the library.

@@ -3,6 +3,11 @@
 // device: see render_bench), and one Box2D step of that very world at the same
 // moment, so that their ratio is one run's figure. Heap allocations per frame
 // (operator new and malloc) are counted once play has settled.
+//
+// --seed=N lays out another run (7 unless given); --warm_frames=N moves the measured
+// moment (600 unless given, ten seconds into play). Both benchmarks follow the same
+// values, so they still measure one world, and the context of the results names them.
+// After a short warm-up the allocations include those of play that is still settling.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -16,15 +21,28 @@
 #include "scenes/GameTables.h"
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kWarmFrames = 600;
-
-// The endless scene under the autopilot, ten seconds into play.
+
+// Which run is measured, and from which moment on. Set once from the command line,
+// before any benchmark builds its game.
+struct BenchRun {
+    std::uint64_t seed = 7;
+    unsigned warmFrames = 600; // 0: from the launch on
+};
+BenchRun benchRun;
+
+// The endless scene under the autopilot, after the warm-up.
 struct EndlessGame {
     std::unique_ptr<td::Prefs> prefs = td::Prefs::InMemory();
     GameContent content;
@@ -38,7 +56,7 @@
 
     EndlessGame() {
         td::Prefs::SetCurrent(prefs.get());
-        td::Random::InitState(7);
+        td::Random::InitState(benchRun.seed);
         loaded = content.Load();
         if (!loaded) return;
         engine = std::make_unique<td::Engine>();
@@ -58,7 +76,7 @@
         options.autopilotChasesMissions = false;
         RegisterGameScenes(*engine, options);
         engine->LoadSceneAdditive(kLoaderScene);
-        for (int i = 0; i < kWarmFrames; ++i)
+        for (unsigned i = 0; i < benchRun.warmFrames; ++i)
             engine->Tick(kFrame);
     }
     ~EndlessGame() {
@@ -141,13 +159,51 @@
 }
 BENCHMARK(BM_PhysicsStepSameWorld)->Unit(benchmark::kMicrosecond);
 
+// False, with out untouched, unless the whole text is a number that fits an unsigned T.
+template <class T> bool ReadNumber(std::string_view text, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their
+// order. False (with a message) when an option has no usable value.
+bool TakeRunOptions(int& argc, char** argv) {
+    constexpr std::string_view kSeed = "--seed=";
+    constexpr std::string_view kWarm = "--warm_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kSeed))
+            good = ReadNumber(arg.substr(kSeed.size()), benchRun.seed);
+        else if (arg.starts_with(kWarm))
+            good = ReadNumber(arg.substr(kWarm.size()), benchRun.warmFrames);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: error: no usable whole number in %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // The game's layers and sprites are registered before any benchmark builds a scene.
 int main(int argc, char** argv) {
     RegisterGameTables();
     benchmark::Initialize(&argc, argv);
+    // What the library left over: first our own options, then whatever nobody knows.
+    if (!TakeRunOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(benchRun.seed));
+    benchmark::AddCustomContext("warm_frames", std::to_string(benchRun.warmFrames));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
